Numbers typed into the instrument-settings list are sometimes stored as something else. With a Japanese input method switched on, digits and signs easily arrive in full-width form. Such a text is read as 0, so typing "６０" for the KEY silently fixes it to 0. A ten-digit number such as "3000000000" can also come out negative and land at the wrong end of the range. Full-width digits, plus and minus should count like their ASCII forms, including the long vowel mark that the minus key gives in kana input. An over-long number should land at the end of the range its sign points to.

The conversion of typed text sits in instCellsLeadingNumber, and setValueFromText calls it once for whatever the edit box delivers. The function looks at single bytes: it accepts '+' or '-' in first place and then runs while the byte lies between '0' and '9'. Any other byte ends the loop, and a text that starts with such a byte gives 0. That is right for "abc", but a full-width digit is a multi-byte character whose first byte is no ASCII digit, so "６０" gives 0 as well.

The result is worse than a rejected entry, because 0 is a legitimate number. The empty flag is false for "６０", so the text takes the path of a real value. For the KEY this means setFixedKey(instCellsClamp(0, 0, 127)), and the setting gets KEY 0 when the user asks for 60. The caller cannot tell this 0 from a typed "0". With a Japanese input method active, full-width digits are an ordinary thing to type, so I treat them as valid input.

The same loop has a second weakness at its upper end. The guard admits another digit while number is below 1000000000, so a nine-digit number can still grow to ten digits, and ten digits need not fit in an int. For "3000000000" the long long holds 3000000000, and the cast turns that into -1294967296 on our platform. The KEY clamp makes 0 of it, although the user typed a huge positive number. The comment above the function promises that large numbers stop growing instead of overflowing, and for this input the promise does not hold.

I fix both in the reader and leave the callers' logic alone. Converting the text in setValueFromText before the call would also work, but it would need a second string and a replacement pass, and the name column takes its text from the same parameter, where full-width characters must survive. Reading one character at a time keeps the text untouched and handles mixed input such as "１2" without a special case.

For the characters I use string literals and compare with strncmp, not byte values or code points. The column headings in this file are Japanese literals that probably go to qoStr in the same way, so texts and literals should share one encoding. Hard-coded bytes would tie the reader to one encoding for no gain. It still has to be checked that the edit box delivers its text in that encoding. If it did not, the new characters would simply fail to match and the text would give 0 as it does today.

The sign needs a little more thought than the digits. Full-width plus and minus have their own characters, but in kana input the minus key produces the long vowel mark, so a user who types -5 may well send "ー５". I accept that mark as a minus, though only in first place, where a number can carry a sign. After the digits it ends the number like any other character, so "５ー" gives 5. A sign with no digit after it still gives 0.

Multi-byte text raises the question of matching in the middle of a character. The reader starts at the beginning of the text and moves on by the full length of each sign or digit it recognises, so it always stands on a character boundary, and it stops at the first character it does not know. A text that ends early is safe too, because strncmp stops at the terminating null. The digit helper answers -1 there, which ends the loop.

For the overflow I lower the guard to 100000000, so the result has at most nine significant digits. The largest value is then 999999999, which fits in an int with either sign. Under the new lines "3000000000" stops at 300000000 and the KEY clamp gives 127, while "-3000000000" gives -300000000 and clamps to 0. The value is no longer the one typed, but it lies far outside the 0..127 of the KEY, so the clamp picks the correct end.

ASCII input of ordinary length reads as before: "12abc" gives 12, "+7" gives 7, and "-", "abc" and a null pointer give 0. Leading blanks are still not skipped, so " 5" gives 0, and the comment in the function keeps saying so. An empty text is decided by the separate empty flag, so for the KEY it still means removal.

A test should go through setValueFromText, since the reader is local to this file. For type 23 it should pin that "６０" gives KEY 60, that "１2" gives 12 and that "3000000000" gives 127, and it should keep a check that an empty text clears the KEY. For the pitch column, type 7, "－５" and "ー５" should both store -5 and "＋７" should store 7. One ASCII case such as "12abc" beside them guards the behaviour that must not move.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "qoColorSet.h"
@@ -136,6 +137,16 @@
 // param and is recognised by this number.
 const int kInstCellsAfType = 45;
 
+// The full-width digits, each at the index of its value, and the full-width signs, as a Japanese
+// input method types them. They are plain literals like the headings above, so they match texts
+// held in the same encoding.
+const char* const kInstCellsWideDigits[10] = {"０", "１", "２", "３", "４",
+                                              "５", "６", "７", "８", "９"};
+const char* const kInstCellsWidePlus = "＋";
+const char* const kInstCellsWideMinus = "－";
+// What the minus key gives in kana input.
+const char* const kInstCellsLongVowel = "ー";
+
 // Any type gives a valid reference: -1 and 49 both land on entry 0, whose kind, width and value
 // codes are zero. The column getters therefore need no range check of their own.
 const qocGuiwInstSettingsCellType& instCellsType(int type) {
@@ -146,19 +157,53 @@
   return value < minimum ? minimum : value > maximum ? maximum : value;
 }
 
-// The leading decimal integer of a text (an optional sign and digits); 0
-// when the text does not start with one. Large numbers stop growing
-// instead of overflowing.
+// The length of mark in bytes when the text starts with it, else 0.
+int instCellsMarkLength(const char* text, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  return std::strncmp(text, mark, length) == 0 ? (int)length : 0;
+}
+
+// The length in bytes of the sign the text starts with, ASCII or
+// full-width; 0 without one.
+int instCellsSignLength(const char* text, bool& negative) {
+  negative = false;
+  if (*text == '+') return 1;
+  if (int length = instCellsMarkLength(text, kInstCellsWidePlus)) return length;
+  negative = true;
+  if (*text == '-') return 1;
+  if (int length = instCellsMarkLength(text, kInstCellsWideMinus)) return length;
+  if (int length = instCellsMarkLength(text, kInstCellsLongVowel)) return length;
+  negative = false;
+  return 0;
+}
+
+// The value of the digit the text starts with, ASCII or full-width, and
+// its length in bytes; -1 and 0 when there is none.
+int instCellsDigitAt(const char* text, int& length) {
+  length = 1;
+  if (*text >= '0' && *text <= '9') return *text - '0';
+  for (int digit = 0; digit < 10; ++digit) {
+    length = instCellsMarkLength(text, kInstCellsWideDigits[digit]);
+    if (length) return digit;
+  }
+  return -1;
+}
+
+// The leading decimal integer of a text (an optional sign and digits, each
+// ASCII or full-width); 0 when the text does not start with one. Large
+// numbers stop growing at nine digits, which always fit an int.
 int instCellsLeadingNumber(const char* text) {
-  // "12abc" gives 12, "+7" gives 7, and "-", "abc" or a null pointer give 0. Leading blanks are
-  // not skipped, so " 5" gives 0 as well.
+  // "12abc" gives 12, "+7" gives 7, "ー５" gives -5, and "-", "abc" or a null pointer give 0.
+  // Leading blanks are not skipped, so " 5" gives 0 as well.
   if (!text) return 0;
-  int i = 0;
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  text += instCellsSignLength(text, negative);
   long long number = 0;
-  for (; text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (number < 1000000000LL) number = number * 10 + (text[i] - '0');
+  int length = 0;
+  for (int digit = instCellsDigitAt(text, length); digit >= 0;
+       digit = instCellsDigitAt(text, length)) {
+    if (number < 100000000LL) number = number * 10 + digit;
+    text += length;
   }
   return (int)(negative ? -number : number);
 }
@@ -312,6 +357,8 @@
   qocPartSound* setting = instCellsSettingOf(rows, row);
   if (!setting) return false;
   bool empty = text.length() == 0;
+  // Full-width digits and signs count like the ASCII ones. The text itself stays as typed, since
+  // a name keeps its full-width characters.
   int number = instCellsLeadingNumber(text.text());
   int kind = cellKind(type);
   if (kind == 3 || kind == 9 || kind == 14 || kind == 15) {
@@ -351,6 +398,7 @@
       if (empty)
         setting->clearFixedKey();
       else
+        // "６０" arrives here as 60, and "3000000000" as a large positive number that gives 127.
         setting->setFixedKey(instCellsClamp(number, 0, 127));
       break;
     default: return false;
